A project's saved workspace state records whether the binder, editor and inspector widths are locked, but loading the project ignores those three values. The locks of the previously shown project stay in force, and the next save records them as the new project's own. Loading a project should bring back its locks along with its look and widths, both in the preferences and in the pane layout when one is given. When the default state stands in, its locks should apply, replacing whatever was set before. Reloading the already loaded project without force should still leave the locks alone.

The locks make only half of the trip. captureCurrentState reads binderLocked, editorLocked and inspectorLocked from the user defaults through lockKey, so they end up in the state that gets saved. On the way back, applyWorkspaceAppearance writes the backgrounds and the two visibility keys, and loadProjectState sets the widths on the layout, but neither of them touches a lock. The saved values are therefore never put to use here.

This does more harm than an ignored field would. The lock keys carry no project name, so they keep whatever the last project left in them. The next capture reads those keys and attributes the result to the project that is loaded now. A correct value in a project's file is thus replaced by another project's value as soon as that file is saved again.

Take project A with its binder locked, and project B whose file holds binderLocked as false. With the present code, switching from A to B leaves settings.layout.lock.binder at true, and the next save of B writes true over its false. With the new code, the load sets that key to false and calls setBinderLocked(false) on the layout, so the same save writes false again. In the other direction, going back to A, whose file holds true, sets both the key and the layout to true.

The locks have two homes, and I want to fill both. The user defaults are what captureCurrentState reads, so they have to be right for the next save. SplitPaneLayoutModel holds a lock per pane of its own and, by its contract, stores values without any persistence. Some other code probably mirrors the keys into the layout, but that still has to be checked, and a load that already sets the widths directly should not depend on it. If such a mirror exists, it only repeats the same value.

I could instead make captureCurrentState read the locks from the layout, since it receives one. That would change where a saved lock comes from, and a lock changed only in the preferences would then be missed. It would not bring a stored lock back either. Keeping the user defaults as the source and completing the load is the smaller change, and it gives the same captured values as today for the same keys.

Order matters in two places. In applyWorkspaceAppearance I write the lock keys before the visibility keys, so a slot that reacts to a pane being shown or hidden already finds the incoming project's locks. In loadProjectState I set the locks on the layout before the widths. Every setter of that model announces its write, and a listener may lay the panes out again at once. With the locks in first, such a pass during a width change works with the new project's locks, and the stored widths are still the last values the load sets.

The default state needs a decision. When there is no project, or its file cannot be read, loadProjectState falls back to a default state and applies it as a whole. I let the locks follow that rule, so they are replaced as the backgrounds and visibility are. ProjectWorkspaceState declares all three locks as false, and the built-in default state probably leaves them so. A user who locks a pane and then opens a project without a state file will therefore find it unlocked. That is a visible change, but keeping the lock would mean carrying one project's setting into another.

Some cases stay as they are. Loading the project that is already loaded without force returns early, before any of the new calls, so a lock changed since the load survives. The comment on that shortcut names presets, look and widths, and it should name the locks as well. A null paneLayout is still allowed: the preferences then receive the locks, and the layout step is skipped. A hidden side pane can carry a lock while its width is 0, which does not conflict, because the lock and the width are separate values in both the state and the model.

For the code itself, I put three small helpers beside lockKey: writeLocks, readLocks and applyLocks, each working on a ProjectWorkspaceState. The file already pairs a writer and a reader for the backgrounds, and the same pairing keeps the lock keys from drifting apart. captureCurrentState then calls readLocks in place of its three lines, with the same fallback of false for a key that was never stored. Nothing in the stored format changes, and no key is renamed.

A test should store one project with the binder locked and another with it unlocked, load them in turn with a layout, and check the three keys and the three layout getters after each load. It should then save the second project and read its file back to confirm that binderLocked is still false. Two more cases are worth pinning: a load without force after a lock was changed by hand, which must keep the change, and a load with no project, which must leave the default state's locks in place.

@@ -2,9 +2,10 @@
  * Moves a project's look and layout between its workspace state file, the shared user defaults,
  * the preset collections held here and the split pane layout. loadProjectState spreads a stored or
  * default state over them, and captureCurrentState gathers them again for saveProjectState. The
- * appearance itself lives in the user defaults, which applying a preset also writes. The project
- * id and root remembered by a load decide whether a later load is skipped and whether a save may
- * write, so saves do nothing until a project has been loaded.
+ * appearance itself lives in the user defaults, which applying a preset also writes. The width
+ * locks of the panes live there too, and a load also puts them on the split pane layout. The
+ * project id and root remembered by a load decide whether a later load is skipped and whether a
+ * save may write, so saves do nothing until a project has been loaded.
  */
 #include "QuickSettingsController.h"
 
@@ -49,6 +50,32 @@
 QString lockKey(const QString &pane)
 {
     return QStringLiteral("settings.layout.lock.") + pane;
+}
+
+// Like the look, the lock keys are not tied to a project, so a load has to write all three.
+// Otherwise the next save would store the locks of the project shown before.
+void writeLocks(UserDefaults &defaults, const ProjectWorkspaceState &state)
+{
+    defaults.setBool(lockKey(QStringLiteral("binder")), state.binderLocked);
+    defaults.setBool(lockKey(QStringLiteral("editor")), state.editorLocked);
+    defaults.setBool(lockKey(QStringLiteral("inspector")), state.inspectorLocked);
+}
+
+// A lock that was never stored counts as off.
+void readLocks(const UserDefaults &defaults, ProjectWorkspaceState &state)
+{
+    state.binderLocked = defaults.boolValue(lockKey(QStringLiteral("binder")), false);
+    state.editorLocked = defaults.boolValue(lockKey(QStringLiteral("editor")), false);
+    state.inspectorLocked = defaults.boolValue(lockKey(QStringLiteral("inspector")), false);
+}
+
+// The layout holds a lock per pane of its own and does not persist it, so it is set beside the
+// user defaults.
+void applyLocks(SplitPaneLayoutModel &paneLayout, const ProjectWorkspaceState &state)
+{
+    paneLayout.setBinderLocked(state.binderLocked);
+    paneLayout.setEditorLocked(state.editorLocked);
+    paneLayout.setInspectorLocked(state.inspectorLocked);
 }
 
 // The colour is written even when the background is off, so it is still there when the background
@@ -225,9 +252,9 @@
                                                SplitPaneLayoutModel *paneLayout, bool force)
 {
     assertMainThread();
-    // For the project already loaded only the root is refreshed, so presets, look and widths
-    // changed since then are not overwritten from the file. Passing force reads it again. Without
-    // a project this shortcut is not taken.
+    // For the project already loaded only the root is refreshed, so presets, look, widths and
+    // locks changed since then are not overwritten from the file. Passing force reads it again.
+    // Without a project this shortcut is not taken.
     if (!force && project && m_lastHydratedWorkspaceProjectID == project->id) {
         m_currentProjectRootURL = project->rootURL;
         return;
@@ -252,6 +279,9 @@
     applyWorkspaceAppearance(state);
 
     if (paneLayout) {
+        // The locks go first: every write to the layout is announced, so a slot run by a width
+        // change already finds the locks of this project, and the stored widths are set last.
+        applyLocks(*paneLayout, state);
         // A hidden pane gets 0 whatever width is stored. A visible one without a stored width gets
         // 288, and a stored 100 is raised to 220.
         paneLayout->setBinderWidth(state.binderVisible ? normalizedWidth(state.binderWidth.value_or(288), 288) : 0);
@@ -280,6 +310,8 @@
     writeBackground(defaults, binder, state.binderBackgroundEnabled, state.binderBackgroundColor);
     writeBackground(defaults, editor, state.editorBackgroundEnabled, state.editorBackgroundColor);
     writeBackground(defaults, inspector, state.inspectorBackgroundEnabled, state.inspectorBackgroundColor);
+    // Before the visibility, so a slot that shows or hides a pane finds the new locks.
+    writeLocks(defaults, state);
     defaults.setBool(SettingsKeyRegistry::binderVisible, state.binderVisible);
     defaults.setBool(SettingsKeyRegistry::inspectorVisible, state.inspectorVisible);
 }
@@ -306,9 +338,7 @@
     state.selectedProjectRoot = !state.selectedNoteID && !state.selectedFolderID;
     state.binderVisible = binderVisible;
     state.inspectorVisible = inspectorVisible;
-    state.binderLocked = defaults.boolValue(lockKey(binder), false);
-    state.editorLocked = defaults.boolValue(lockKey(editor), false);
-    state.inspectorLocked = defaults.boolValue(lockKey(inspector), false);
+    readLocks(defaults, state);
     state.quillGlassEnabled = defaults.boolValue(glassEnabledKey, true);
     state.quillGlassBinder = defaults.boolValue(glassKey(binder), true);
     state.quillGlassEditor = defaults.boolValue(glassKey(editor), true);
